An act's ending cut-scene plays from the results flow only while its seen mark is unset, so a developer who wants to check the ending again, with its music and the step into the next act, has to clear saved marks first. The reverse is awkward too: a run through the act changes stops at each unseen ending and marks it seen. Please let the environment variable GAME_ACT_ENDINGS control this. With `replay`, a seen ending plays again, without blocking the step that follows it. With `skip`, no ending is due and its mark is untouched. Other non-empty text should log a warning. Otherwise endings behave as today.

The whole decision about an act ending sits in the first line of winScnCheckActEndingCutscenePlay. It returns false when act.ending is empty or "-1", or when getIntegerForKey(act.ending, kSeenEndingsKind) is not 0. In the remaining case it calls winScnStartActEndingCutscene, which writes 1 under the same name and kind. From then on the condition can only say no, for as long as that mark is stored.

That is right for a player and inconvenient for whoever checks the content. Checking an ending a second time means removing a saved mark by hand. A run that only wants to get past an act change has the opposite trouble, because it is stopped by the ending and leaves the mark behind. There is a story_replay route that probably shows old cut-scenes, but it is a different path from the one through the results screen, which is the path to check here.

I want a setting that is off by default and lives outside the save. An environment variable fits, because the logging header already documents GAME_LOG_DEBUG=1 for a similar developer purpose. A parameter on winScnCheckActEndingCutscenePlay would have to be declared in the header and passed by StageWinScene, which calls the function with just the act. A stored option would add to the saved data, which is exactly what I want to leave alone. So GAME_ACT_ENDINGS takes the text replay or skip, and an unset or empty variable means the present rule.

The simple version of replay would be to ignore the mark, and that would be wrong. winScnGotoNextStage returns true with nothing else done when the ending has to play first, so the caller probably plays the cut-scene and then asks for the next stage again. If the ending were still due at that second call, the flow would return true once more and the next act would never be reached. At present the seen mark is what ends this cycle, so replay needs a substitute for it.

The substitute is a string, startedEnding, which winScnStartActEndingCutscene sets next to the stored mark. In replay mode an ending is due when it is unseen or when its name differs from startedEnding. The string is cleared when a new play starts, so replaying the last stage and winning again shows the ending again. I prefer this to a set of names kept for the whole run, because that would allow one check per launch and force a restart for the next one.

Clearing has to happen wherever this code starts a play. There are two such places, loadStage and the branch of winScnGotoNextStage that crosses into another act, and both contain the same pair of calls, setStagePlay and startStagePlay. I put the pair into a helper, startPlay, together with the clearing, so neither place can forget it. The order of the existing calls stays the same: in the act change, setCurrentAct still runs before the play is set and goActWorldScene still runs after it.

One limit follows from this. If a developer leaves the results by a way that does not go through startPlay and then starts the same stage from the map, startedEnding probably still holds that ending's name, and a seen ending is not due on that win. Choosing replay or the next stage clears the string, so the following win shows it. Covering the other starts would need a hook outside this code, which is too much for a developer's aid, and the comment on the string says which plays clear it.

Take an act whose ending is "act1_end.json" with its mark already at 1. Today the check reads 1, which is not 0, and returns false. With GAME_ACT_ENDINGS=replay and startedEnding empty, the names differ, so the check calls winScnStartActEndingCutscene, which writes 1 again, sets startedEnding to "act1_end.json" and returns true. A second check finds the same name and a set mark and returns false, so the play can go on. After startPlay has cleared the string, the next check returns true again.

Now take the same act with its mark at 0 and GAME_ACT_ENDINGS=skip. Today the check returns true and the mark becomes 1. Under skip it returns false before anything starts, so the mark stays 0 and a later run without the variable still plays the ending. An act whose ending is empty or "-1" is rejected before the mode is read, so the variable cannot make such an ending due. A direct call of winScnStartActEndingCutscene stays unconditional, since it does not ask whether the ending is due.

A misspelt value deserves a message. Someone who types "repeat" would otherwise see ordinary behaviour and suspect the feature or the content. The mode function therefore warns through ENG_WARN with the variable's name and its text, and then falls back to the present rule. The variable is read at each check that gets past the empty name test, which is cheap at a results screen and lets a test switch modes within one process.

The existing checks in stage_win_scene_test.cpp, which compare the result with c.due and then expect false for an ending just seen, get the same answers as long as the variable is unset. In that mode the result depends on the name and the stored mark alone, as it does now, and startedEnding is written but does not influence anything.

New tests should pin down both texts. For replay: a marked ending is due, is not due on the immediately following check, and is due again after winScnStageReplay has started a play. For skip: an unmarked ending is not due and its stored value is still 0 afterwards. A third case should set an unknown text and expect the ordinary rule plus one warning per check. Each test has to unset the variable when it ends, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 #include "stage/StageWinActions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/services/GameSound.h"
 #include "data/progress/StagePlay.h"
@@ -12,6 +15,28 @@
 
 constexpr int kSeenEndingsKind = 19;
 
+// A developer's setting for checking the act endings in the results flow:
+//   GAME_ACT_ENDINGS=replay  an ending already marked seen is due again;
+//   GAME_ACT_ENDINGS=skip    no ending is due, and the marks stay as they are.
+// Without it an ending is due until it is marked seen.
+constexpr const char* kEndingsVariable = "GAME_ACT_ENDINGS";
+
+enum class EndingsMode { Once, Replay, Skip };
+
+// The ending started last, until startPlay clears it. In Replay mode it keeps that ending from
+// being due again when the play goes on after the cut-scene.
+std::string startedEnding;
+
+// Reads the variable at each call, so tests can switch the mode between cases.
+EndingsMode endingsMode() {
+    const char* value = std::getenv(kEndingsVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "replay") return EndingsMode::Replay;
+    if (text == "skip") return EndingsMode::Skip;
+    if (!text.empty()) ENG_WARN("results: %s='%s' is neither 'replay' nor 'skip'", kEndingsVariable, value);
+    return EndingsMode::Once;
+}
+
 bool hasStageId(const std::string& id) { return !id.empty() && id != "-1"; }
 
 _ST_STAGE_OBJECT* lookUp(int playType, const std::string& id) {
@@ -23,10 +48,31 @@
 
 _ST_ACT_DATA currentAct() { return getActDataWithId(getGameProgressP()->actId); }
 
+// True when the ending (a cut-scene file name) has to play before the play goes on.
+bool endingDue(const std::string& ending) {
+    if (!hasStageId(ending)) return false;
+    const bool unseen = getIntegerForKey(ending, kSeenEndingsKind) == 0;
+    switch (endingsMode()) {
+        case EndingsMode::Replay:
+            return unseen || ending != startedEnding;
+        case EndingsMode::Skip:
+            return false;
+        case EndingsMode::Once:
+            break;
+    }
+    return unseen;
+}
+
+// Starts a fresh play of the stage; in Replay mode its win may show the same ending again.
+void startPlay(const std::string& stageId, int playType) {
+    startedEnding.clear();
+    setStagePlay(stageId, playType);
+    startStagePlay();
+}
+
 // Starts a fresh play of the stage and goes to the loading scene.
 void loadStage(const std::string& stageId, int playType) {
-    setStagePlay(stageId, playType);
-    startStagePlay();
+    startPlay(stageId, playType);
     RouteArgs args;
     args.number = 1;
     ScreenRoutes::get().go(routes::kStageLoading, args);
@@ -62,11 +108,12 @@
         }
     }
     setIntegerForKey(name, 1, kSeenEndingsKind);
+    startedEnding = name;
     return true;
 }
 
 bool winScnCheckActEndingCutscenePlay(const _ST_ACT_DATA& act) {
-    if (!hasStageId(act.ending) || getIntegerForKey(act.ending, kSeenEndingsKind) != 0) return false;
+    if (!endingDue(act.ending)) return false;
     return winScnStartActEndingCutscene(act);
 }
 
@@ -92,8 +139,7 @@
         if (winScnCheckActEndingCutscenePlay(currentAct())) return true;
         const std::string nextId = next->id, nextAct = next->actId;
         setCurrentAct(nextAct.c_str());
-        setStagePlay(nextId, playType);
-        startStagePlay();
+        startPlay(nextId, playType);
         goActWorldScene();
         return false;
     }
